The VGrafx tests say little about where a shape lands once it is placed with more than a position and a quarter turn. An offset before the turn, a different scale per axis, a shape origin combined with a matrix, and the sheet transform switched off in the context could go wrong unnoticed. Please extend the tests so that these placement options are pinned, both as numbers in the context's rows and as pixels on the test screen. The expected values should also reveal steps applied in the wrong order. The existing checks must stay at least as strict.

VGrafx promises a definite order of steps for placing geometry. For the rotate-and-scale calls, the header says that each point p + (tx, ty) is turned about (0, 0), then scaled along the screen axes, then placed at (x, y), and finally mapped through the sheet's transform when that is on. For the draws that take a matrix, the segments move by (tx, ty) first and go through the matrix afterwards. An order like this breaks easily when somebody rearranges the arithmetic, so it is what the tests should hold down.

The present numeric case hardly touches it. RotateScaleSegments is called with position (100, 200), offsets of 0, an angle of 90 and scales of 1. With those arguments the offset and the scale have no effect, so a version that scaled before turning, or that ignored tx and ty, would give the same result. The case also checks turned.a.x, turned.a.y and turned.b.y, but not turned.b.x.

The drawing side is similar. DrawPath is tried at an angle of 0 with both scales at 1, and DrawFilled receives a null matrix. The SKIP_SHEET_TRANSFORM flag is exercised, but beside it there is no draw with SetUseTransform(false), which is the other way to leave the sheet's transform out. These are ordinary options of the public interface, and a test file about this context is the right place to cover them.

I choose example values for which the right order and the likely wrong order give different answers. Take the point (1, 0) with offset (2, 1), angle 90, scales 4 and 2, placed at (100, 200). The offset gives (3, 1), the quarter turn gives (-1, 3), the scale gives (-4, 6), and the placement gives (96, 206). Scaling before the turn would lead to (98, 212) instead. With the present arguments, both orders give (100, 201).

The second end of the same segment starts at (2, 0) and arrives at (96, 208) by the same steps. RotateScalePoints documents the same sequence for loose points, so I give it the same two ends and expect the same two results. If the two calls ever drift apart, one of the pairs fails and shows which call changed.

To compare points I want one helper that looks at both coordinates, because a missing coordinate is exactly the gap in the present case. It returns an AssertionResult instead of running EXPECT_NEAR inside itself, so a failure is reported at the line of the case and still prints both positions. The tolerance stays at 1e-6, the value the present checks use. The three existing checks are therefore kept, and the x of the second end joins them.

The calls that fill a row through a matrix need a matrix with two steps, since a single scale says nothing about order. Matrix4 states that every added step applies after the existing transform. With a scale of (2, 3) followed by a move of (5, 7), the point (1, 0) becomes (7, 7), while moving first would give (12, 21). I look at the row contents and their count and leave the int return values of SetSegmentsTransformed and SetTrianglesTransformed alone, because the header does not say what they mean.

The sheet's transform deserves a numeric case as well as pixels. In the drawing fixture, a point that lands at (11, 20) in design units should come out of RotateScalePoints at the sheet's screen position for it, while RotateScalePointsRaw should leave it at (11, 20). After SetUseTransform(false), the ordinary call should also leave it there. I take the expected screen position from sheet.ToScreenPoint, so the case compares the context with the sheet itself and does not repeat the fit calculation.

For the switched-off transform on screen, the existing line serves well. With the transform it passes through (100, 60) and misses (40, 30), and without it the reverse holds. The same two probes that cover the flag therefore cover SetUseTransform(false) with flags of 0. The screen has to be cleared first, because the draw before it already lights (40, 30) and would make the new check pass for nothing.

For DrawSegments I combine an offset with a matrix. The line at y = 30 moved by 10 and then stretched by 2 vertically sits at 80 in design units, which is row 160 on a screen where design points are doubled. If the matrix ran first, the line would sit at 70, which is row 140. One lit probe and one dark probe separate the two. The triangles get an offset of 60 with the sheet's transform and then without it, and each probe lies inside one placement and outside the other.

The shape origin is a further step that drawing subtracts from every point. A square from 10 to 50 with its origin at (10, 10) and a matrix that doubles should cover 0 to 80 in design units, so 0 to 160 on screen. If the matrix ran first, the square would cover 20 to 180. The probes (10, 10) and (170, 170) are lit and dark in the right order, and dark and lit in the wrong one. This needs its own test, because an origin left on the shape would move every later draw that uses it.

The outline of that square goes through DrawOutline with the same origin and matrix but without the sheet's transform, so its right edge is at x = 80 and the middle stays dark. I call BuildOutline beforehand, so the shape has both its segments and its ordered outline when it is drawn. The dark probe in the middle also shows that an outline is drawn there and not a fill.

For DrawPath and DrawOutlineRotated, a quarter turn takes the edge at y = 50 to x = -50. A horizontal scale of 0.5 makes that -25, the placement at 100 makes it 75, and the screen shows it at column 150. Row 260 lies in the middle of that edge, because it is 130 in design units and the edge runs from 110 to 150. A square neither turned nor scaled would still light (220, 260), the point the present case uses, so that probe must now be dark.

Some things I leave out on purpose. DrawPoints does not say in its comment whether it draws dots or a joined line, so I would have to guess at its pixels. The probes accept a pixel of error in each direction, so I keep the lit and dark positions well apart and away from the screen's border. The cases rest only on documented behaviour, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * transforms and measures them, and finally draws on a test screen and reads the pixels back. The
  * ArraySet4 carries the results from call to call: loading fills its segments, TriangulatePolygon
  * its triangles and TriangulateShape its pieces. The drawing tests share a fixture that sets up
- * the sheet and the context anew for each test.
+ * the sheet and the context anew for each test. Placement (offset, turn, scale, matrix, origin and
+ * the sheet's transform) is checked as numbers in the context's rows and as pixels on the screen.
  */
 #include "GlTestScreen.h"
 
@@ -32,6 +33,17 @@
     for (int i = 0; i < triangles.count; ++i)
         sum += std::fabs(triangleSignedArea(triangles.data[i].a, triangles.data[i].b, triangles.data[i].c));
     return sum;
+}
+
+// A square from (10, 10) to (50, 50). It lies off (0, 0), so turning and scaling also move it.
+const char* const kSquarePath = "M 10 10 L 10 50 L 50 50 L 50 10 Z";
+
+// Compares both coordinates, so that no case checks one and forgets the other.
+::testing::AssertionResult isAt(const Point2d& p, double x, double y)
+{
+    if (std::fabs(p.x - x) <= 1e-6 && std::fabs(p.y - y) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -170,11 +182,23 @@
     const Segment2d one[1] = {{{1, 0}, {2, 0}}};
     vg.RotateScaleSegments(3, one, 1, 100, 200, 0, 0, 90, 1, 1);
     const Segment2d turned = vg.GetSegmentsRow(3).data[0];
-    // A quarter turn takes +x to +y, and the offset is added last: (1, 0) becomes (0, 1) and then
+    // A quarter turn takes +x to +y, and the position is added last: (1, 0) becomes (0, 1) and then
     // (100, 201).
-    EXPECT_NEAR(turned.a.x, 100, 1e-6);
-    EXPECT_NEAR(turned.a.y, 201, 1e-6);
-    EXPECT_NEAR(turned.b.y, 202, 1e-6);
+    EXPECT_TRUE(isAt(turned.a, 100, 201));
+    EXPECT_TRUE(isAt(turned.b, 100, 202));
+
+    // The offset (2, 1) comes before the turn and the scale after it: (1, 0) becomes (3, 1), then
+    // (-1, 3), (-4, 6) and (96, 206). Scaling before the turn would give (98, 212).
+    vg.RotateScaleSegments(3, one, 1, 100, 200, 2, 1, 90, 4, 2);
+    const Segment2d placed = vg.GetSegmentsRow(3).data[0];
+    EXPECT_TRUE(isAt(placed.a, 96, 206));
+    EXPECT_TRUE(isAt(placed.b, 96, 208));
+    // Loose points take the same steps.
+    const Point2d ends[2] = {{1, 0}, {2, 0}};
+    vg.RotateScalePoints(3, ends, 2, 100, 200, 2, 1, 90, 4, 2);
+    ASSERT_EQ(vg.GetPointsRow(3).count, 2);
+    EXPECT_TRUE(isAt(vg.GetPointsRow(3).data[0], 96, 206));
+    EXPECT_TRUE(isAt(vg.GetPointsRow(3).data[1], 96, 208));
 
     const Matrix4::Rect none = vg.GetSegmentsBounds(5);
     EXPECT_EQ(none.x1, 0);
@@ -205,6 +229,22 @@
     const Matrix4::Rect triangles = vg.GetTrianglesBounds(shape.triangles.data, shape.triangles.count);
     EXPECT_EQ(triangles.x2, 20);
     EXPECT_EQ(triangles.y2, 20);
+
+    // Rows filled through a matrix take its steps in the order they were added: (1, 0) becomes
+    // (2, 0) and then (7, 7). Moving first would give (12, 21).
+    Matrix4 scaleThenMove;
+    scaleThenMove.Scale(2, 3, 1);
+    scaleThenMove.Translate(5, 7, 0);
+    vg.SetSegmentsTransformed(4, one, 1, scaleThenMove);
+    ASSERT_EQ(vg.GetSegmentsRow(4).count, 1);
+    EXPECT_TRUE(isAt(vg.GetSegmentsRow(4).data[0].a, 7, 7));
+    EXPECT_TRUE(isAt(vg.GetSegmentsRow(4).data[0].b, 9, 7));
+    const Triangle2d corner[1] = {{{0, 0}, {1, 0}, {0, 1}}};
+    vg.SetTrianglesTransformed(4, corner, 1, scaleThenMove);
+    ASSERT_EQ(vg.GetTrianglesRow(4).count, 1);
+    EXPECT_TRUE(isAt(vg.GetTrianglesRow(4).data[0].a, 5, 7));
+    EXPECT_TRUE(isAt(vg.GetTrianglesRow(4).data[0].b, 7, 7));
+    EXPECT_TRUE(isAt(vg.GetTrianglesRow(4).data[0].c, 5, 10));
 }
 
 // The context draws through a sheet whose design space is half the screen: design points are
@@ -255,13 +295,86 @@
     ASSERT_TRUE(vg.DrawSegments(line, 1, nullptr, VGrafx::SKIP_SHEET_TRANSFORM, 0, 0, 1, 1, 1, 1));
     EXPECT_TRUE(lit(40, 30));
     EXPECT_FALSE(lit(100, 60));
+    // Switched off in the context, the transform is left out without the flag too.
+    cp_3d_clear(0, 0, 0, 1);
+    vg.SetUseTransform(false);
+    ASSERT_TRUE(vg.DrawSegments(line, 1, nullptr, 0, 0, 0, 1, 1, 1, 1));
+    EXPECT_TRUE(lit(40, 30));
+    EXPECT_FALSE(lit(100, 60));
     EXPECT_FALSE(vg.DrawSegments(nullptr, 1, nullptr, 0, 0, 0, 1, 1, 1, 1));
 }
 
+TEST_F(VGrafxDrawTest, PlacedPointsGoThroughTheSheetUnlessRaw)
+{
+    // Placed at (10, 20), the point is (11, 20) in design units.
+    const Point2d point[1] = {{1, 0}};
+    const Point2d onScreen = sheet.ToScreenPoint({11, 20});
+    vg.RotateScalePoints(3, point, 1, 10, 20, 0, 0, 0, 1, 1);
+    ASSERT_EQ(vg.GetPointsRow(3).count, 1);
+    EXPECT_TRUE(isAt(vg.GetPointsRow(3).data[0], onScreen.x, onScreen.y));
+    vg.RotateScalePointsRaw(3, point, 1, 10, 20, 0, 0, 0, 1, 1);
+    EXPECT_TRUE(isAt(vg.GetPointsRow(3).data[0], 11, 20));
+    // With the transform off, the ordinary call gives design units as well. Another row, so that
+    // the raw result cannot stand in for it.
+    vg.SetUseTransform(false);
+    vg.RotateScalePoints(4, point, 1, 10, 20, 0, 0, 0, 1, 1);
+    ASSERT_EQ(vg.GetPointsRow(4).count, 1);
+    EXPECT_TRUE(isAt(vg.GetPointsRow(4).data[0], 11, 20));
+}
+
+TEST_F(VGrafxDrawTest, OffsetsMoveSegmentsAndTriangles)
+{
+    // The offset comes before the matrix: y = 30 becomes 40 and then 80, row 160 on screen. The
+    // matrix first would give 70, row 140.
+    const Segment2d line[1] = {{{10, 30}, {60, 30}}};
+    Matrix4 stretch;
+    stretch.Scale(1, 2, 1);
+    ASSERT_TRUE(vg.DrawSegments(line, 1, &stretch, 0, 0, 10, 1, 1, 1, 1));
+    EXPECT_TRUE(lit(100, 160));
+    EXPECT_FALSE(lit(100, 140));
+
+    // Moved by 60, the right angle is at (70, 10), which is (140, 20) on screen. (40, 40) would be
+    // inside the triangle without the offset.
+    const Triangle2d triangle[1] = {{{10, 10}, {10, 50}, {50, 10}}};
+    cp_3d_clear(0, 0, 0, 1);
+    ASSERT_TRUE(vg.DrawTriangles(triangle, 1, nullptr, 0, false, 60, 0, 1, 1, 1, 1));
+    EXPECT_TRUE(lit(160, 40));
+    EXPECT_FALSE(lit(40, 40));
+    // Without the sheet's transform the right angle stays at (70, 10).
+    cp_3d_clear(0, 0, 0, 1);
+    ASSERT_TRUE(
+        vg.DrawTriangles(triangle, 1, nullptr, VGrafx::SKIP_SHEET_TRANSFORM, false, 60, 0, 1, 1, 1, 1));
+    EXPECT_TRUE(lit(80, 20));
+    EXPECT_FALSE(lit(160, 40));
+}
+
+TEST_F(VGrafxDrawTest, TheOriginIsTakenOffBeforeTheMatrix)
+{
+    ArraySet4 shape;
+    ASSERT_TRUE(vg.LoadSVGShape(&shape, kSquarePath, nullptr, nullptr, nullptr, nullptr, 0.25));
+    ASSERT_EQ(vg.TriangulatePolygon(&shape), 1);
+    ASSERT_EQ(vg.BuildOutline(&shape), 1);
+    shape.originX = 10;
+    shape.originY = 10;
+    Matrix4 twice;
+    twice.Scale(2, 2, 1);
+    // The square covers 0 to 80 in design units, 0 to 160 on screen. The matrix first would give
+    // 20 to 180.
+    ASSERT_TRUE(vg.DrawFilled(&shape, &twice, 0, false, 1, 1, 1, 1));
+    EXPECT_TRUE(lit(10, 10));
+    EXPECT_FALSE(lit(170, 170));
+
+    // Without the sheet's transform the right edge is at 80, and the inside stays empty.
+    cp_3d_clear(0, 0, 0, 1);
+    ASSERT_TRUE(vg.DrawOutline(&shape, &twice, VGrafx::SKIP_SHEET_TRANSFORM, 1, 1, 1, 1));
+    EXPECT_TRUE(lit(80, 40));
+    EXPECT_FALSE(lit(40, 40));
+}
+
 TEST_F(VGrafxDrawTest, FilledShapesAndPieceOutlines)
 {
     ArraySet4 shape;
-    ASSERT_TRUE(vg.LoadSVGShape(&shape, "M 10 10 L 10 50 L 50 50 L 50 10 Z", nullptr, nullptr, nullptr, nullptr, 0.25));
+    ASSERT_TRUE(vg.LoadSVGShape(&shape, kSquarePath, nullptr, nullptr, nullptr, nullptr, 0.25));
     ASSERT_EQ(vg.TriangulatePolygon(&shape), 1);
     ASSERT_TRUE(vg.DrawFilled(&shape, nullptr, 0, false, 1, 1, 1, 1));
     // On screen the square covers 20 to 100 both ways.
@@ -273,5 +386,17 @@
     ASSERT_TRUE(vg.DrawPath(&shape, 0, 100, 100, 0, 1, 1, 1, 1, 1, 1));
     // The square's left edge, placed at (100, 100) in design units and doubled on screen.
     EXPECT_TRUE(lit(220, 260));
+    // A quarter turn takes the edge at y = 50 to x = -50; halved across the screen and placed, it
+    // is at 75, column 150. It runs from 110 to 150 downwards, so row 260 is its middle.
+    cp_3d_clear(0, 0, 0, 1);
+    ASSERT_TRUE(vg.DrawPath(&shape, 0, 100, 100, 90, 0.5, 1, 1, 1, 1, 1));
+    EXPECT_TRUE(lit(150, 260));
+    EXPECT_FALSE(lit(220, 260));
+    // The whole outline, placed alike, has the same edge there.
+    cp_3d_clear(0, 0, 0, 1);
+    ASSERT_EQ(vg.BuildOutline(&shape), 1);
+    ASSERT_TRUE(vg.DrawOutlineRotated(&shape, 100, 100, 90, 0.5, 1, 1, 1, 1, 1));
+    EXPECT_TRUE(lit(150, 260));
+    EXPECT_FALSE(lit(220, 260));
     EXPECT_FALSE(vg.DrawPath(nullptr, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1));
 }
